Asking a closing run to stop can hit the wrong run or give the wrong answer. If an earlier run of the same session was left in state "P", the request may flag that one while the current run carries on. A failed read is answered as "No hay un proceso de cierre en ejecución". A run that ended by itself meanwhile is still flagged as cancelled and the caller is told it worked. Cancel marks can also stay in memory after their run is over. The request should reach the session's latest run, answer truthfully, and leave no marks behind.

I start with how requestCancel() picks its run. It selects COD_USUA and RMT_HCIE from ED_HCIER for the company and session where IND_ESTA is 'P', and takes the first row only. The statement has no ORDER BY, so with two such rows the database decides which one comes first.

Two rows in state "P" are possible. startHistory() commits the row on its own, and only finishHistory() moves it out of "P". If the server process dies in between, the row keeps its state. The present comment in requestCancel() says itself that company and session can match earlier runs of the same session, so the next run of that session stands beside the leftover.

Take company 1 and session 5, with run 7 left in "P" by a dead process and run 8 working now, both started by ANA. Under the present lines the select may well return 7 first. The request then marks and flags 7 and answers success, while run 8 asks about its own number and goes on. With ORDER BY RMT_HCIE DESC the first row is 8. The number comes from nextCounter(), which advances a counter per company, so the highest number is the latest run.

I considered flagging every "P" row that matches. That would also stop run 8, but it would write a cancel onto run 7, which nobody meant, and the owner check would have to be made per row. Taking the latest run keeps the question of whose run it is to a single row. A leftover row that stands alone is still found and flagged. From here it cannot be told apart from a run served by another server, so I leave that case as it is.

The second problem is the discarded result of that select. The call is cast to void, so when the read fails, owner stays empty and the function falls through to the last message, which says that no closing is running for the company and session. The user then believes there is nothing to stop while the run continues. The failure should be answered as an error, and the text "Error al cancelar el proceso: %1" already serves the failed update, so I use it for the read too.

The third problem is a run that ends between the read and the update. The update names company, session and number, but not the state, so it sets IND_CANC to 'S' on a row that may already be finished. Suppose run 8 reaches "T" just before the update: today its row says that it finished and also that ANA cancelled it, and the caller gets success.

Simply requiring IND_ESTA = 'P' in the update would be wrong. On SQLite the run's writers hand the write lock to each other, so the flag's write may wait until the run has ended, and the run may have ended precisely because the mark in memory reached it. The row is then in state "C", and it should still receive IND_CANC and USU_CANC. The condition therefore has to accept both 'P' and 'C'. I take it that the run uses RunState::Cancelled when it stops on request, which is what that constant is for.

With that condition, an update that changes no row means the run ended by itself. The honest answer is the existing one, that no closing is running, so I let that case fall through to the final return. The branch for another user's run becomes an else, because otherwise the owner's own late request would be told that only the owner may cancel. This is a change that callers notice: a request that arrives too late used to succeed and now gets an error text.

The fourth problem is the set of marks. requestCancel() inserts the pair of company and number whatever process serves the run, and only forgetCancel() takes it out. For a run served by another server, nothing in this process ever calls forgetCancel(), so the mark stays until the process ends. The same happens when a request reads the row as "P" and inserts its mark just after the run has called forgetCancel(). Each leftover is small, but the set should hold only runs that can still read it.

To decide whether a mark makes sense, the process has to know its own runs. I replace the set with a hash from the pair to a flag that says whether the cancel was asked. An entry appears when startHistory() writes the row and disappears when the run ends. markCancel() only turns the flag on for an entry that exists, so a run of another server or a finished one gets no entry, and its row's flag does the work alone. cancelRequested() then has to read the value, since the mere presence of a key no longer means a cancel.

The moment of noting the run matters. If I did it after the transaction returned, a request could find the committed row before the entry existed, and on SQLite its flag would then have to wait for the run's own writers. So trackRun() is called inside the transaction, after the insert has succeeded. The commit can still fail afterwards, and for that reason the error path calls forgetCancel(). When no number was drawn, that call removes a key that is not there, which does nothing.

At the other end, finishHistory() is the natural place to drop the entry. A reopening also goes through startHistory() and finishHistory(), and it probably never calls forgetCancel() itself, so relying on that call alone would leave its entries behind. I drop the entry before the transaction, so it goes even if the row cannot be completed. The closing run's own forgetCancel() afterwards finds nothing and stays harmless. A request that slips in after the entry is gone but before the commit gets no mark, and its update either sees the final state or still finds the row in "P".

The mutex keeps its present discipline: it guards short operations on the hash and is never held while a statement waits for the database. The mark still goes in before the update, for the reason the present comment gives. If that update fails for a run of this process, the answer remains an error although the mark is set, because the history then lacks who cancelled.

Tests should pin down the choice of run first: with rows 7 and 8 both in "P" for one session, a request flags 8 and leaves IND_CANC of 7 at 'N'. A second test can cover the late update, with a row that moves to "T" between read and write staying unflagged and one in "C" getting its flag and USU_CANC; this needs a held write lock on SQLite to be repeatable. A third can start a run, request its cancel, and check that cancelRequested() answers true at once. A failed read should give the text beginning "Error al cancelar el proceso" and not the one about a missing run.

@@ -4,17 +4,17 @@
  * completes the row. Between them, in the caller's write transaction and with the keys staged on
  * the same connection, either recordBefore(), the writes and recordAfter() follow each other, or
  * recordChange() records both sides ahead of the writes; forgetKeys() takes back rows of keys not
- * written. Cancelling uses a flag on the run's row and a mark in memory, and cancelRequested()
- * asks the mark first.
+ * written. Cancelling uses a flag on the run's row and, for a run this process has started and not
+ * finished, a mark in memory; cancelRequested() asks the mark first.
  */
 #include "closing/ClosingHistory.h"
 
 #include "closing/ClosingBatch.h"
 #include "db/Schema.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPair>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace zbs::closing {
@@ -23,6 +23,30 @@
 
 // Width of the texts of a run's row; longer texts are cut rather than refused.
 constexpr int kTextWidth = 200;
+
+// A run by company and history number: together they name it, as the numbers are counted per company.
+using RunId = QPair<int, int>;
+
+// The runs this process has started and not finished, each with whether its cancel was asked. The flag on
+// the history row is what every server sees; this mark reaches a run of this process at once. On SQLite the
+// run's writers hand the one write lock to each other, and the flag's own write would wait for it until the
+// run ended.
+QMutex g_cancelMutex;
+QHash<RunId, bool> g_cancelMarks;
+
+// Notes a run that starts here, its cancel not asked yet.
+void trackRun(int company, int number) {
+    QMutexLocker lock(&g_cancelMutex);
+    g_cancelMarks.insert(RunId(company, number), false);
+}
+
+// Marks a run noted here. One that has ended or that another server runs has no entry and gets none:
+// nobody would read the mark or take it away again.
+void markCancel(int company, int number) {
+    QMutexLocker lock(&g_cancelMutex);
+    if (auto mark = g_cancelMarks.find(RunId(company, number)); mark != g_cancelMarks.end())
+        mark.value() = true;
+}
 
 // The evaluations as they are now, for the keys of the connection's key table: the closing columns, the
 // result and the number of partials; with `after`, also the values after the writes (columns, values).
@@ -161,11 +185,16 @@
                        {QStringLiteral("PIN_RMT_ORIG"), run.original ? QVariant(run.original) : QVariant()}});
         if (!inserted)
             return zb::Error{inserted.error()};
+        // Noted before the commit, so that a cancel which finds the row finds the run here too.
+        trackRun(run.company, number);
         return {};
     });
-    if (!written)
+    if (!written) {
+        // The commit may have failed after the run was noted.
+        forgetCancel(run.company, number);
         return zb::Error{QStringLiteral("No se pudo registrar el proceso en el historial de cierres: %1")
                              .arg(written.error())};
+    }
     return number;
 }
 
@@ -173,6 +202,8 @@
 // Once the state is no longer "P", requestCancel() does not find the run any more.
 zb::Result<void> finishHistory(const db::Database& database, int company, int number, const QString& state,
                                const HistoryCounts& counts, const QString& text) {
+    // The run is over and asks for no cancel any more, even if its row cannot be completed.
+    forgetCancel(company, number);
     return database.transaction([&](QSqlDatabase& connection) -> zb::Result<void> {
         auto updated = execBound(
             database, connection,
@@ -284,19 +315,8 @@
     return {};
 }
 
-namespace {
-
-// Cancels asked of runs served by this process, by company and history number. The flag on the history row
-// is what every server sees; this mark reaches a run of this process at once. On SQLite the run's writers
-// hand the one write lock to each other, and the flag's own write would wait for it until the run ended.
-QMutex g_cancelMutex;
-// Company and number together name a run, as the numbers are counted per company.
-QSet<QPair<int, int>> g_cancelMarks;
-
-} // namespace
-
-// Removing a mark that was never set does nothing, so a run that nobody cancelled may call this
-// too.
+// Removing a run that is not noted does nothing, so this may also be called after finishHistory(),
+// which has forgotten the run already.
 void forgetCancel(int company, int number) {
     QMutexLocker lock(&g_cancelMutex);
     g_cancelMarks.remove({company, number});
@@ -307,7 +327,7 @@
         // The lock ends with this block, so the mutex is not held while the query below waits for
         // the database.
         QMutexLocker lock(&g_cancelMutex);
-        if (g_cancelMarks.contains({company, number}))
+        if (g_cancelMarks.value(RunId(company, number), false))
             return true;
     }
     bool cancel = false;
@@ -328,12 +348,14 @@
     const db::SqlParams params{{QStringLiteral("PIN_COD_EMPR"), company},
                                {QStringLiteral("PIN_RMT_IPRO"), session},
                                {QStringLiteral("PST_COD_USUA"), user}};
-    // The running run and its user are read first: a read waits for no writer.
+    // The running run and its user are read first: a read waits for no writer. A run whose server
+    // stopped before finishHistory() stays in state "P" beside the session's next one; the numbers
+    // only grow, so the highest is the latest run.
     QString owner;
     int number = 0;
-    (void)database.select(
+    auto read = database.select(
         QStringLiteral("SELECT COD_USUA, RMT_HCIE FROM ED_HCIER WHERE COD_EMPR = :PIN_COD_EMPR AND "
-                       "RMT_IPRO = :PIN_RMT_IPRO AND IND_ESTA = 'P'"),
+                       "RMT_IPRO = :PIN_RMT_IPRO AND IND_ESTA = 'P' ORDER BY RMT_HCIE DESC"),
         params, [&](QSqlQuery& query) -> zb::Result<void> {
             // Only the first row is taken. Without one, owner stays empty and the last error below
             // is the answer.
@@ -343,34 +365,37 @@
             }
             return {};
         });
+    // A failed read does not mean that there is no run.
+    if (!read)
+        return zb::Error{QStringLiteral("Error al cancelar el proceso: %1").arg(read.error())};
     // Case and surrounding spaces do not count: "ana " may cancel a run of "ANA".
     if (!owner.isEmpty() && owner.compare(user.trimmed(), Qt::CaseInsensitive) == 0) {
-        {
-            // The mark comes before the update, which may wait for the lock the run's own writers
-            // hold; set afterwards, it would reach a run of this process only when that wait was
-            // over.
-            QMutexLocker lock(&g_cancelMutex);
-            g_cancelMarks.insert({company, number});
-        }
-        // The run's own row: it may have ended meanwhile, its cancel being the reason.
+        // The mark comes before the update, which may wait for the lock the run's own writers hold;
+        // set afterwards, it would reach a run of this process only when that wait was over.
+        markCancel(company, number);
         db::SqlParams run = params;
         // Company and session alone could also match earlier runs of the same session; the number
         // confines the flag to the run found above.
         run.append({QStringLiteral("PIN_RMT_HCIE"), number});
+        // The run may have ended meanwhile. In state "C" its cancel was the reason and the flag still
+        // belongs on the row; in any other final state it ended by itself and stays unflagged.
         auto marked = database.execute(
             QStringLiteral("UPDATE ED_HCIER SET IND_CANC = 'S', USU_CANC = :PST_COD_USUA WHERE COD_EMPR = "
-                           ":PIN_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND RMT_HCIE = :PIN_RMT_HCIE"),
+                           ":PIN_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO AND RMT_HCIE = :PIN_RMT_HCIE "
+                           "AND IND_ESTA IN ('P', 'C')"),
             run);
         if (!marked)
             return zb::Error{QStringLiteral("Error al cancelar el proceso: %1").arg(marked.error())};
-        return {};
-    }
-    if (!owner.isEmpty())
+        // Without a flagged row the cancel came too late, and the last error below is the answer.
+        if (marked.value() > 0)
+            return {};
+    } else if (!owner.isEmpty()) {
         return zb::Error{
             QStringLiteral("El proceso de cierre de la sesión %1 lo ejecuta el usuario %2; sólo él "
                            "puede cancelarlo.")
                 .arg(session)
                 .arg(owner)};
+    }
     return zb::Error{
         QStringLiteral("No hay un proceso de cierre en ejecución para la empresa %1 y la sesión %2.")
             .arg(company)
